The VideoProbe tests follow probes that run to their own end, but they do not check how a probe is begun, stopped or bounded. Nothing covers cancelling a running probe and using it again, an address that is no web address, a page that keeps arriving past the total time, or the limit on how many files named by one page are tried. A late or doubled answer after a cancel would put the wrong video in front of the user. Please cover these cases, and also check that start() does not answer before it returns.

The test class has two data-driven tests, worksOut and whyEndsInItsReason. Both start a probe, wait for finished() and look at the result. That is a good check of what a probe finds, but it says little about the probe as an object that the window starts, stops and starts again. The slots declared in the class contain nothing that cancels a probe.

VideoProbe itself promises more than that. Its declaration says that an accepted start ends with exactly one finished(), never from inside start(), unless it is cancelled, and that no finished() follows a cancel. It also bounds the whole probe with a total time and limits the files tried for one page to MaxFilesTried, which is 4. These promises are what I want to pin down.

The cheapest gap is in worksOut. After the first start() the test goes straight to the second start(), which must be refused. If the probe emitted finished() synchronously, got would already be filled when the wait begins, and the final count of 1 would still hold. Checking isRunning() and a count of 0 directly after start() catches that for each row of the table, without a test of its own.

Cancelling deserves its own table, because the work in progress differs from one moment to the next. I choose four moments: directly after start(), while the address's HEAD is unanswered, while the page's body is arriving, and while a file named by the page stays silent. Each is probably a different stage inside the probe, so a cancel that cleans up only one of them would show up as failing rows for the others.

To cancel at a known moment, the test must not guess with a sleep. The local server records its requests, so I wait until the request in question has been recorded and cancel then. worksOut already counts matching requests in a loop with the same comparison of method, host and path. I move that count into a small member function, asked(), and use it in both places. For a row with no file, the host and the path are still empty and the count is still 0.

After the cancel, the test starts the same probe on another address at once instead of waiting first. That is the harder case: an answer left over from the cancelled fetch would arrive while the new probe runs and could be taken for its result. With /quiet.html cancelled and /alive.mp4 started, the expected outcome is one finished() with kind File and the address of /alive.mp4. A stray answer would make the count 2 or give another result.

An immediate restart does not prove that a cancel with nothing after it stays silent, so the test then starts the first address again, cancels it and waits 200 ms. The count has to remain 1 and isRunning() has to be false. The wait is short, so it cannot exclude an answer that comes much later, but a signal already queued at the time of the cancel would be delivered within it.

The total time needs a page that never goes quiet, otherwise the stall time could be what ends the probe. The /slow.html route sends its body one byte every 20 ms, and the body is more than 5000 bytes long, so it would need over 100 seconds. I slow down only the GET, so that the HEAD is answered normally and the probe reaches the page itself.

With a stall time of 15000 ms and a total time of 1500 ms, the probe has to end with Nothing inside the 10000 ms that the test waits. That wait is shorter than the stall time, so a probe that ignored its total time would fail the test. I also require at least 1000 ms to have passed, because a probe that fails early for another reason would give Nothing too. The margin below 1500 ms is there because a coarse timer may fire slightly early.

I do not compare the sentence or the note that goes with this refusal. The probe's own deadline and the time limit of the page request may both be involved, and which of them reports first is something I would have to check before fixing it in a test. The kind, the empty fileUrl and the single GET are enough to show that the total time works.

The limit on tried files fits the existing worksOut table. A route builds a page with a given number of dead files followed by /alive.mp4. With MaxFilesTried - 1 dead files, which is 3, the live file is the fourth address and must be found under the name alive.mp4. With MaxFilesTried dead files, which is 4, the live file is the fifth address and the result must be Nothing. The two rows sit on either side of the bound, so an off-by-one error in either direction fails one of them.

I take the number from VideoProbe::MaxFilesTried rather than writing 3 and 4 into the routes. The behaviour to protect is that the probe respects its declared bound, and a deliberate change of that bound should not require new test pages. A literal would only repeat the constant.

Refused addresses need only a small test. An empty string, an ftp address and an rtmp address must be turned down by both accepts() and start(), leave isRunning() false, produce no finished() and send no request to the server. Afterwards the same probe must still work out /alive.mp4, because a refused start that left the probe marked as busy would block the next address. I leave out malformed http addresses, because how they are parsed is a separate question from whether anything is started.

The new routes belong in routeFaults beside the others, since each of them is something a server or a page can do: staying silent on a file, sending slowly, naming dead files. All the expectations concern the probe as it stands, so nothing outside the tests has to change. The comment at the top of the file mentions only shapes and faults, so it should also say that starting, stopping and limits are covered. The elapsed time needs QElapsedTimer, which I include explicitly.

@@ -1,10 +1,12 @@
 // Working out the file behind an address of today's web over real loopback
-// sockets: the shapes of the simulated web and the faults a server can have.
+// sockets: the shapes of the simulated web, the faults a server can have, and
+// how a probe is started, stopped and bounded.
 #include "ui/mainwindow/refusaltexts.h"
 #include "resolve/videoprobe.h"
 #include "sites/samples.h"
 #include "support/testenv.h"
 #include "ui/mainwindow/failuretexts.h"
+#include <QElapsedTimer>
 #include <QtTest>
 #include <optional>
 
@@ -23,9 +25,15 @@
     void worksOut();
     void whyEndsInItsReason_data();
     void whyEndsInItsReason();
+    void startsOnlyWebAddresses();
+    void cancelledStaysSilent_data();
+    void cancelledStaysSilent();
+    void endsAtTheTotalTime();
 
 private:
     void routeFaults();
+    // How many requests the local web got for path on host by method.
+    int asked(const QByteArray &method, const QByteArray &host, const QByteArray &path) const;
     std::unique_ptr<test::LocalWeb> m_web;
 };
 
@@ -82,6 +90,35 @@
         return r;
     });
     s.on(host, "/moved.mp4", [](const Request &) { return Response::redirect("http://media.openclips.test/files/moved.mp4"); });
+    s.on(host, "/alive.mp4", [](const Request &) { return Response::pattern(1000, "video/mp4"); });
+    // A page naming so many dead files before one that is there.
+    const auto aliveAfterDead = [](int dead) {
+        return [dead](const Request &) {
+            QByteArray page;
+            for (int i = 1; i <= dead; ++i)
+                page += "<video src=\"/dead-" + QByteArray::number(i) + ".mp4\"></video>";
+            return Response::html(page + "<video src=\"/alive.mp4\"></video>");
+        };
+    };
+    s.on(host, "/alive-at-last-try.html", aliveAfterDead(VideoProbe::MaxFilesTried - 1));
+    s.on(host, "/alive-past-last-try.html", aliveAfterDead(VideoProbe::MaxFilesTried));
+    s.on(host, "/names-quiet.html", [](const Request &) { return Response::html("<video src=\"/quiet.mp4\">"); });
+    s.on(host, "/quiet.mp4", [](const Request &) { Response r; r.silent = true; return r; });
+    // Never quiet for long, but minutes from its end.
+    s.on(host, "/slow.html", [](const Request &req) {
+        Response r = Response::html(QByteArray(5000, ' ') + "<video src=\"/alive.mp4\">");
+        if (req.method == "GET")
+            r.trickleMs = 20;
+        return r;
+    });
+}
+
+int TestVideoProbe::asked(const QByteArray &method, const QByteArray &host, const QByteArray &path) const
+{
+    int count = 0;
+    for (const Request &r : m_web->server().requests())
+        count += r.method == method && r.host == host && r.path == path;
+    return count;
 }
 
 void TestVideoProbe::worksOut_data()
@@ -114,6 +151,11 @@
                                          << "http://media.openclips.test/files/second.mp4" << "second.mp4";
     QTest::newRow("redirect keeps the address") << "http://www.faults.test/moved.mp4" << int(ProbeResult::File)
                                                 << "http://www.faults.test/moved.mp4" << "moved.mp4";
+    // Both sides of the bound on the files tried for one page.
+    QTest::newRow("file found at the last try") << "http://www.faults.test/alive-at-last-try.html"
+                                                << int(ProbeResult::File)
+                                                << "http://www.faults.test/alive.mp4" << "alive.mp4";
+    nothing("file named past the last try", "http://www.faults.test/alive-past-last-try.html");
 }
 
 void TestVideoProbe::worksOut()
@@ -131,6 +173,8 @@
         ++results;
     });
     QVERIFY(probe.start(address));
+    QVERIFY(probe.isRunning());
+    QCOMPARE(results, 0); // never answered from inside start()
     QVERIFY(!probe.start(address)); // one at a time
     QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 20000);
     QCOMPARE(int(got->kind), kind);
@@ -141,9 +185,7 @@
     QCOMPARE(results, 1);
     // A file is asked for by its head; only a server refusing HEAD gets a GET.
     const QUrl file(fileUrl);
-    int gets = 0;
-    for (const Request &r : m_web->server().requests())
-        gets += r.method == "GET" && r.host == file.host().toLatin1() && r.path == file.path(QUrl::FullyEncoded).toLatin1();
+    const int gets = asked("GET", file.host().toLatin1(), file.path(QUrl::FullyEncoded).toLatin1());
     QCOMPARE(gets, file.host() == "cdn.streambox.test" ? 1 : 0);
 }
 
@@ -173,5 +215,89 @@
     QCOMPARE(ui::mainwindow::refusalText(got->refusal), why);
 }
 
+// A refused address starts nothing and leaves the probe free for the next.
+void TestVideoProbe::startsOnlyWebAddresses()
+{
+    VideoProbe probe;
+    std::optional<ProbeResult> got;
+    connect(&probe, &VideoProbe::finished, this, [&](const ProbeResult &r) { got = r; });
+    const QStringList refused = {"", "ftp://www.faults.test/alive.mp4", "rtmp://www.faults.test/alive.mp4"};
+    for (const QString &address : refused) {
+        QVERIFY2(!VideoProbe::accepts(address), qPrintable(address));
+        QVERIFY2(!probe.start(address), qPrintable(address));
+        QVERIFY(!probe.isRunning());
+    }
+    QTest::qWait(200);
+    QVERIFY(!got.has_value());
+    QVERIFY(m_web->server().requests().isEmpty());
+    QVERIFY(probe.start("http://www.faults.test/alive.mp4"));
+    QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 20000);
+    QCOMPARE(int(got->kind), int(ProbeResult::File));
+}
+
+// Cancelled once the server has got the request named (none: at once).
+void TestVideoProbe::cancelledStaysSilent_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("at once") << "http://www.faults.test/quiet.html" << QByteArray() << QByteArray();
+    QTest::newRow("address unanswered") << "http://www.faults.test/quiet.html" << QByteArray("HEAD")
+                                        << QByteArray("/quiet.html");
+    QTest::newRow("page arriving") << "http://www.faults.test/slow.html" << QByteArray("GET")
+                                   << QByteArray("/slow.html");
+    QTest::newRow("named file unanswered") << "http://www.faults.test/names-quiet.html" << QByteArray("HEAD")
+                                           << QByteArray("/quiet.mp4");
+}
+
+void TestVideoProbe::cancelledStaysSilent()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
+    VideoProbe probe;
+    std::optional<ProbeResult> got;
+    int results = 0;
+    connect(&probe, &VideoProbe::finished, this, [&](const ProbeResult &r) {
+        got = r;
+        ++results;
+    });
+    QVERIFY(probe.start(address));
+    QTRY_VERIFY_WITH_TIMEOUT(method.isEmpty() || asked(method, "www.faults.test", path) > 0, 20000);
+    QVERIFY(probe.isRunning());
+    probe.cancel();
+    QVERIFY(!probe.isRunning());
+    // Started again at once, only the new address is answered.
+    QVERIFY(probe.start("http://www.faults.test/alive.mp4"));
+    QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 20000);
+    QCOMPARE(int(got->kind), int(ProbeResult::File));
+    QCOMPARE(got->fileUrl, QString("http://www.faults.test/alive.mp4"));
+    // Cancelled with nothing after it, no answer comes at all.
+    QVERIFY(probe.start(address));
+    probe.cancel();
+    QTest::qWait(200);
+    QCOMPARE(results, 1);
+    QVERIFY(!probe.isRunning());
+}
+
+// Bytes keep coming, so only the total time can end this one.
+void TestVideoProbe::endsAtTheTotalTime()
+{
+    VideoProbe probe;
+    probe.setStallTimeout(15000);
+    probe.setTotalTimeout(1500);
+    std::optional<ProbeResult> got;
+    connect(&probe, &VideoProbe::finished, this, [&](const ProbeResult &r) { got = r; });
+    QElapsedTimer took;
+    took.start();
+    QVERIFY(probe.start("http://www.faults.test/slow.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 10000); // sooner than the stall time
+    QVERIFY(took.elapsed() >= 1000); // and not for a fault on the way
+    QCOMPARE(int(got->kind), int(ProbeResult::Nothing));
+    QCOMPARE(got->fileUrl, QString());
+    QCOMPARE(asked("GET", "www.faults.test", "/slow.html"), 1);
+    QVERIFY(!probe.isRunning());
+}
+
 QTEST_GUILESS_MAIN(TestVideoProbe)
 #include "tst_videoprobe.moc"
